Sharpening a picture with transparency holds further full-size copies of it in memory while it works: two for Format_ARGB32, and one for Format_ARGB32_Premultiplied, although the header promises that the latter is sharpened in place. With large pictures on several batch workers this adds up. A surface in either format that shares its pixels with no other QImage should be sharpened without another full-size copy. Where a copy is unavoidable, such as for a shared RGB32 surface, failing to get memory for it must make sharpenSurface return false. Resulting pixels and formats stay as they are.

For anything but Format_RGB32, sharpenSurface builds a second picture called premultiplied, sharpens that, clamps it to its alpha and then either moves it into surface or converts it once more. For a Format_ARGB32 surface, the last conversion runs while surface still holds the old pixels and premultiplied holds the sharpened ones. So three full-size pictures exist at that moment, although the filter itself only ever needs the sums of three rows.

The premultiplied case is less obvious. When the format already matches, convertToFormat returns a QImage that shares its pixels with surface, so no copy is made at that point. However, the first image.scanLine(y) inside sharpenInPlace then finds two owners and detaches, which copies the whole picture. The header says this format is worked on in place, and today it never is.

The same implicit detach has a worse side. If surface is RGB32 and shares its pixels, scanLine has to copy them, and when QImage cannot get the memory it becomes null and scanLine returns a null pointer. That pointer goes straight to sharpenRow, which writes through it. The contract is to return false when memory cannot be had, but at present only the allocation of ring and the explicit conversions are checked. The pipeline tests the returned bool, so a correct false is probably enough for it to fail that one picture cleanly.

Two sizes make the cost concrete. A 4000 x 3000 ARGB32 surface takes 48,000,000 bytes, so the present code peaks at 144,000,000 bytes of pixels. A 2000 x 1500 premultiplied surface takes 12,000,000 bytes and needs another 12,000,000 for the hidden detach. With the new code, an unshared surface of either kind needs only its own pixels plus the ring of 12 sums per column at two bytes each: 96,000 bytes for the first and 48,000 for the second.

One alternative is to stream the picture, premultiplying a row into a small buffer, sharpening it there and converting it back straight away. I decide against that because it needs either a QImage wrapper for every row or hand-written premultiply and unpremultiply code, and the latter could round differently from Qt. QImage::convertTo already converts between two 32-bit formats inside the existing memory when nobody shares it, so the whole-picture passes can stay as they are and only the copies disappear.

I put that choice into a helper, bringTo, which makes the picture have a given format and pixels of its own. A detached 32-bit picture goes through convertTo. Anything else, meaning a shared picture or one of another depth, goes through copy or convertToFormat into a local QImage that is checked before it replaces the original. A shared surface whose copy fails is therefore left as it was and the function returns false. The explicit copy for a matching format matters, because convertToFormat would only return another shared handle and the detach would be postponed again.

The order of allocation changes as well. Today ring is allocated inside sharpenInPlace, after the conversion. Once the conversion happens in the surface's own memory, failing at that point would leave the caller with a picture that has silently changed from ARGB32 to premultiplied. So makeSumRing runs first, and if it returns an empty vector nothing has been touched yet. The width of a surface that is not null is at least 1, so an empty ring can only mean that the allocation failed.

With memory and ownership settled beforehand, sharpenInPlace has nothing left that can fail and becomes void. It takes one pointer from bits() and advances it by bytesPerLine(), which avoids asking QImage about sharing on every row and also makes the ownership requirement explicit. The order inside the loop has to stay as it is: the sums of row y + 1 are taken before row y is written, and the last row repeats its own sums as the row below.

The format rules need care, because surface now changes while the work goes on. The result format depends on surface.format() and surface.hasAlphaChannel(), so both are read before the first conversion. RGB32 and premultiplied surfaces keep their format, and any other comes back as ARGB32 if it has an alpha channel and as RGB32 if not, exactly as now. clampToAlpha still runs only for the premultiplied work format. A source that is not 32 bits deep still needs one new picture for the first conversion, which is unavoidable because its pixels do not fit in the old memory.

One failure remains possible after sharpening, namely the conversion back to the result format. For ARGB32 it happens in place and should need no memory. Today a failure there assigns a null image to surface; in the new code bringTo reports it as false too. I rely on convertTo and convertToFormat giving the same bytes for these formats, which is reasonable since both are Qt's own conversions, but a test still has to confirm it.

Tests should compare constBits() before and after the call for an unshared ARGB32 surface and an unshared premultiplied one, since an equal pointer shows that no new picture took its place. A second test should keep a copy of an RGB32, an ARGB32 and a premultiplied surface, sharpen the original and check that the copy's pixels are untouched. A third should sharpen a semi-transparent ARGB32 picture and compare it byte for byte with the same picture premultiplied through convertToFormat, sharpened and converted back. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -42,32 +42,55 @@
     }
 }
 
-bool sharpenInPlace(QImage& image, int amount) {
-    const int w = image.width(), h = image.height();
-    const std::ptrdiff_t bytes = std::ptrdiff_t(w) * 4;
-    std::vector<std::uint16_t> ring;
+// Room for the horizontal sums of three rows of `width` pixels; empty when memory for it
+// cannot be had.
+std::vector<std::uint16_t> makeSumRing(int width) {
     try {
-        ring.resize(size_t(bytes) * 3);
+        return std::vector<std::uint16_t>(size_t(width) * 4 * 3);
     } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Brings the picture to `format` with pixels that no other QImage shares. A 32-bit picture
+// that is the only owner of its pixels is converted within its own memory where Qt can do
+// so; any other gets a new picture. False when memory for that cannot be had.
+bool bringTo(QImage& image, QImage::Format format) {
+    if (image.isDetached() && image.depth() == 32) {
+        image.convertTo(format);
+        return !image.isNull();
+    }
+    // convertToFormat would only share the pixels again when the format is the same.
+    QImage own = image.format() == format ? image.copy() : image.convertToFormat(format);
+    if (own.isNull())
         return false;
-    }
+    image = std::move(own);
+    return true;
+}
+
+// Sharpens a 32-bit picture that shares its pixels with no other (see bringTo), with the
+// ring makeSumRing gave for its width.
+void sharpenInPlace(QImage& image, std::vector<std::uint16_t>& ring, int amount) {
+    const int h = image.height();
+    const std::ptrdiff_t bytes = std::ptrdiff_t(image.width()) * 4;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    std::uint8_t* row = image.bits();
     // Sums of rows y - 1, y and y + 1, made from the rows before they are sharpened: row y
     // is written only after the sums of row y + 1 were taken.
     std::uint16_t* above = ring.data();
     std::uint16_t* middle = above + bytes;
     std::uint16_t* below = middle + bytes;
-    horizontalSums(image.constScanLine(0), bytes, middle);
+    horizontalSums(row, bytes, middle);
     std::copy(middle, middle + bytes, above);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y, row += stride) {
         if (y + 1 < h)
-            horizontalSums(image.constScanLine(y + 1), bytes, below);
+            horizontalSums(row + stride, bytes, below);
         else
             std::copy(middle, middle + bytes, below);
-        sharpenRow(image.scanLine(y), above, middle, below, bytes, amount);
+        sharpenRow(row, above, middle, below, bytes, amount);
         std::swap(above, middle);
         std::swap(middle, below);
     }
-    return true;
 }
 
 } // namespace
@@ -90,16 +113,21 @@
     const int amount = sharpenAmount(sharpen);
     if (amount == 0 || surface.isNull())
         return true;
-    if (surface.format() == QImage::Format_RGB32)
-        return sharpenInPlace(surface, amount);
-    QImage premultiplied = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (premultiplied.isNull() || !sharpenInPlace(premultiplied, amount))
+    // Both formats are settled first: the surface itself changes format during the work.
+    const QImage::Format given = surface.format();
+    const QImage::Format work =
+        given == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage::Format result = given;
+    if (given != work)
+        result = surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The ring comes before the conversion: without it the surface is left as it was.
+    std::vector<std::uint16_t> ring = makeSumRing(surface.width());
+    if (ring.empty() || !bringTo(surface, work))
         return false;
-    clampToAlpha(premultiplied);
-    const QImage::Format format = surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    surface = surface.format() == QImage::Format_ARGB32_Premultiplied ? std::move(premultiplied)
-                                                                      : premultiplied.convertToFormat(format);
-    return !surface.isNull();
+    sharpenInPlace(surface, ring, amount);
+    if (work == QImage::Format_ARGB32_Premultiplied)
+        clampToAlpha(surface);
+    return result == work || bringTo(surface, result);
 }
 
 } // namespace mevo
